The exchange wizard tests take several steps on trust. If the window is not created, the test still uses it. If the fixture year is not offered, the walk continues on whichever year is current. If the next button cannot take the keyboard, the Space goes to another control. The table chosen for the export is set behind the window's back, and after the space bar and the select button only the data module is checked, not the grid.

A step that goes wrong should stop the test there and say why, and the choice of tables should be made and checked as the user sees it. Existing checks stay.

The fixture walks the wizard through small helpers, and the tests read as a sequence of those helpers followed by checks of captions(). The weakness is in the helpers: some can fail to do their step without saying so, and open() can say so without stopping the test. A later check then fails for a reason far from the cause, or it passes although the step never happened.

The clearest case is open(). As I know the fixture, it holds an ASSERT_NE on the created window, but a googletest assertion only returns from the function that contains it. The tests call open() as a plain statement, so a null window records a failure and the test body carries on. The first test then presses Tab and passes form->btnNext to expectFocus, which dereferences a null pointer. A clear failure message becomes a crash that takes the rest of the test program with it.

pickFixtureYear() is quieter. It loops over the data module's years and calls setCurrentCell only when the company code and the year both match. Suppose the list held only another company's 2024: the loop finds nothing, the current row stays as it was, and next() goes on with that row. The comment on the loop even states this. The export test depends on the tables of the fixture's own year, so the helper has to fail here instead of falling through.

next() calls setFocus() on btnNext and then presses Space. KeyTyping deliberately sends a key to whatever has the focus, not to a widget the test names. Qt ignores setFocus() on a disabled widget, so if btnNext were disabled on the page with dbgTblExp, the Space would go to the grid when the grid holds the keyboard. It would toggle a table, and the walk would stay where it is. The next caption check would show the wrong page but not the reason.

For next() I want two checks: the button is enabled, and it really has the keyboard before the Space. The first is fatal, because no sensible key press can follow it, and its message carries captions(), where a dash marks a disabled button. The second uses expectFocus, which the tests already use for this purpose. It waits briefly for queued focus events, so it does not make the walk more fragile.

chooseAndGoOn() has a similar gap. It presses Down the given number of times, or Space for row 0, and trusts that the action is now chosen. The window's action() answers that directly, and its enumerators Export, Import and Remove are 0, 1 and 2, the same as the rows. Comparing action() with row before moving on means that a missed key press is reported at the list, not on a later page. The first test gets the counterpart: action() must be NoAction while the list merely holds the keyboard, since otherwise the refusal it looks for has no basis.

Once these helpers can fail fatally, the calls matter as much as the helpers. I run each step under ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. Throwing from the helpers would also stop the test, but this file and its fixture use plain googletest assertions, and an exception would read as an unexpected error. Checking HasFatalFailure() by hand after each call does the same thing with more lines. Inside chooseAndGoOn() the call to next() is the last statement, so it needs no wrapper of its own.

The caption checks between pages deserve the same treatment. After choosing the export, the test compares captions() with the "Origen" text by EXPECT_EQ and then picks a year and goes on, whatever page is showing. If the comparison fails, everything after it is noise. I make the checks that guard a further step on a page fatal, which keeps their expected texts exactly as they are. The first "Inicio" check can stay as it is, because chooseAndGoOn() checks the list's focus itself.

The table choice is the other half of the problem. After the double click the test looks at both selected(0) and the check box in column 0. After the space bar it looks only at the data module, and after the select button only at the button's text and ListSelectedTables(). A grid that kept an old check mark after a Space would pass, although that mark is what the user goes by. A small helper that compares both places for one row lets every one of those steps check the same pair.

The button also needs this for every row and not only for row 0. After the first click I go through dbgTblExp's rows and expect each to be chosen in both places, and after the second click I expect each to be released. The count comparison and the isEmpty() check remain beside the loops. I also check row 0 before the double click, so that the double click is shown to change something.

The last choice before the export is made by calling ToggleTableSelection(0) on the data module. Follow the values: after the second button click ListSelectedTables() is empty, and the direct call makes it {0}. The grid takes no part in that, so its check box for row 0 probably still reads unchecked while the export writes that table. With the grid focused, cell (0, 1) current and a Space pressed, the list is again {0}, but the check box must also read Qt::Checked. The export then runs on a selection the user could have made.

Typing the folder appears three times with the same assumptions, so it becomes a helper too. It expects the keyboard in edPath, types the path and requires the field to hold exactly that text. This matters most for the missing folder: a mangled path is also a folder that does not exist, so "Directorio origen inexistente" would appear even if the keys were lost halfway. For the retry the field is still cleared and focused first, as before. In the export I also require the target folder to be absent beforehand, because the creation question means nothing otherwise.

In the import and removal test two more assumptions need stating. The check on item(0, 2) of ExDBGrid1 dereferences the item at once, so an empty grid would crash, and a row count above zero has to come first. At the end of each pass the comment says that sending the deferred deletion ends the window before the next one opens. The QPointer can confirm it, since it must be null by then. Without that check, the second pass could run beside a window from the first.

None of this changes what the wizard is expected to do. The texts, captions and file checks stay, and the new expectations restate what the walk already relies on: the chosen action, the chosen year, the focused button and the typed path. The one expectation that goes further is that the grid's check boxes follow the space bar and the select button. The double click already establishes that column 0 mirrors the data module, and the window has one toggleTable function taking a grid and a row, so this probably holds for the other two ways as well.

@@ -31,7 +31,8 @@
 // Fixture that walks the wizard by its keyboard and buttons. After open(), chooseAndGoOn() leaves
 // the action list, next() moves one page on, and captions() sums up the page and its buttons in
 // one text to compare. The table choice is checked both in the grid and in the window's data
-// module.
+// module. A step that cannot be taken fails fatally inside its helper, which ends the helper only;
+// the tests run each step under ASSERT_NO_FATAL_FAILURE so that the walk stops there too.
 class ImportExportWindowTest : public test::LedgerReportsFixture
 {
 protected:
@@ -68,6 +69,9 @@
         KeyTyping::pressTimes(row, Qt::Key_Down);
         if (row == 0)
             KeyTyping::press(Qt::Key_Space);
+        // The window must have taken the row as its action; otherwise the button would refuse to
+        // go on, or lead through the pages of another action.
+        ASSERT_EQ(int(form->action()), row) << told();
         next();
     }
 
@@ -75,7 +79,11 @@
     {
         // The same button carries "Exportar", "Importar" or "Eliminar" on an action's last page,
         // so calling this there starts the action.
+        // A disabled button does not take the focus, and the Space would go to the control that
+        // has it: in a table grid it would toggle a table instead of moving on.
+        ASSERT_TRUE(form->btnNext->isEnabled()) << "no way on from " << captions();
         form->btnNext->setFocus();
+        KeyTyping::expectFocus(form->btnNext, QStringLiteral("going on from ") + page());
         KeyTyping::press(Qt::Key_Space);
         QApplication::processEvents();
     }
@@ -95,13 +103,36 @@
     // The origin grid on the fixture's own company and year.
     void pickFixtureYear()
     {
-        // A year's place in the data module is also its row in the grid. Without a match the
-        // current row stays as it was.
+        // A year's place in the data module is also its row in the grid. Without a match the walk
+        // would go on with whatever row is current, so that is a failure.
         const auto& years = form->dataModule()->years();
-        for (int i = 0; i < years.size(); ++i)
+        int row = -1;
+        for (int i = 0; i < years.size() && row < 0; ++i)
             if (years[i].companyCode == test::LedgerReportCompany::kCompany &&
                 years[i].year == test::LedgerReportCompany::kYear)
-                form->dbgEjercicios->setCurrentCell(i, 0);
+                row = i;
+        ASSERT_GE(row, 0) << "the fixture's year is not among the " << years.size() << " offered";
+        form->dbgEjercicios->setCurrentCell(row, 0);
+        ASSERT_EQ(form->dbgEjercicios->currentRow(), row);
+    }
+
+    // The folder page's path, key by key into the field that has the keyboard.
+    void typeFolder(const QString& path)
+    {
+        KeyTyping::expectFocus(form->edPath, QStringLiteral("the folder page"));
+        KeyTyping::type(path);
+        // A path that lost a key is a missing folder as well, and would be refused for the wrong
+        // reason.
+        ASSERT_EQ(form->edPath->text(), path);
+    }
+
+    // A table of the export in both places that hold its choice: the data module and the check
+    // box the user sees.
+    void expectChosen(int row, bool chosen) const
+    {
+        EXPECT_EQ(form->dataModule()->selected(row), chosen) << "table " << row << " in the data module";
+        EXPECT_EQ(form->dbgTblExp->item(row, 0)->checkState(), chosen ? Qt::Checked : Qt::Unchecked)
+            << "table " << row << " in the grid";
     }
 
     QPointer<TfmImportExport> form;
@@ -112,7 +143,9 @@
 
 TEST_F(ImportExportWindowTest, NextWithoutAnActionIsRefused)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The list has the keyboard, which alone must not choose an action.
+    ASSERT_EQ(int(form->action()), int(TfmImportExport::NoAction));
     // The list is left without choosing a row, so the button is reached with no action set.
     KeyTyping::press(Qt::Key_Tab);
     KeyTyping::expectFocus(form->btnNext, QStringLiteral("after the action list"));
@@ -123,18 +156,20 @@
 
 TEST_F(ImportExportWindowTest, ExportPagesCaptionsAndRunWriteTheFilesInAFolderMadeOnRequest)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(captions(), "Inicio [-|Siguiente >|Cancelar]");
-    chooseAndGoOn(0);
+    ASSERT_NO_FATAL_FAILURE(chooseAndGoOn(0));
     EXPECT_EQ(form->mmDescripcion->toPlainText(),
               QStringLiteral("Exporta información de ZAVRINO, para ser utilizada en otros programas"));
-    EXPECT_EQ(captions(), "Origen [< Atras|Siguiente >|Cancelar]");
+    ASSERT_EQ(captions(), "Origen [< Atras|Siguiente >|Cancelar]") << told();
     // The origin must be the fixture's own year, as its tables are the ones listed on the next
     // page.
-    pickFixtureYear();
-    next();
+    ASSERT_NO_FATAL_FAILURE(pickFixtureYear());
+    ASSERT_NO_FATAL_FAILURE(next());
     ASSERT_EQ(captions(), "TablasExp [< Atras|Siguiente >|Cancelar]") << told();
     ASSERT_GT(form->dbgTblExp->rowCount(), 0);
+    // Nothing is chosen yet, so the double click below has something to change.
+    expectChosen(0, false);
 
     // Double click chooses the first table, the space bar releases and
     // chooses it again.
@@ -145,39 +180,47 @@
     QTest::mouseDClick(form->dbgTblExp->viewport(), Qt::LeftButton, {}, cell.center());
     // The choice lives in the data module and is mirrored by the check box in column 0; both must
     // follow the double click.
-    EXPECT_TRUE(form->dataModule()->selected(0));
-    EXPECT_EQ(form->dbgTblExp->item(0, 0)->checkState(), Qt::Checked);
+    expectChosen(0, true);
     form->dbgTblExp->setFocus();
     form->dbgTblExp->setCurrentCell(0, 1);
     KeyTyping::press(Qt::Key_Space);
-    EXPECT_FALSE(form->dataModule()->selected(0));
+    expectChosen(0, false);
     KeyTyping::press(Qt::Key_Space);
     // The list holds row numbers. Row 0 was chosen by the double click, released by the first
     // Space and chosen again by the second.
     EXPECT_EQ(form->dataModule()->ListSelectedTables(), QList<int>({0}));
+    expectChosen(0, true);
     // The caption names what the next click will do, so it changes along with the selection. The
     // second click releases every table, including row 0 chosen earlier.
     form->btnSelect->click();
     EXPECT_EQ(form->btnSelect->text(), QStringLiteral("De-Seleccionar Todas"));
     EXPECT_EQ(form->dataModule()->ListSelectedTables().size(), form->dbgTblExp->rowCount());
+    for (int row = 0; row < form->dbgTblExp->rowCount(); ++row)
+        expectChosen(row, true);
     form->btnSelect->click();
     EXPECT_EQ(form->btnSelect->text(), QStringLiteral("Seleccionar Todas"));
     EXPECT_TRUE(form->dataModule()->ListSelectedTables().isEmpty());
+    for (int row = 0; row < form->dbgTblExp->rowCount(); ++row)
+        expectChosen(row, false);
     // The button left nothing selected, so the first table is chosen again to give the export
-    // something to write.
-    form->dataModule()->ToggleTableSelection(0);
-
-    next();
-    EXPECT_EQ(captions(), "Folder [< Atras|Exportar|Cancelar]");
+    // something to write; by the space bar, so that the grid shows what the export will take.
+    form->dbgTblExp->setFocus();
+    form->dbgTblExp->setCurrentCell(0, 1);
+    KeyTyping::press(Qt::Key_Space);
+    expectChosen(0, true);
+    ASSERT_EQ(form->dataModule()->ListSelectedTables(), QList<int>({0}));
+
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_EQ(captions(), "Folder [< Atras|Exportar|Cancelar]") << told();
     EXPECT_TRUE(form->CheckBox1->isVisible());
     // Lies inside the temporary folder but does not exist yet, which brings up the question; its
     // text names only the last part, "envio".
     const QString folder = QDir(exchange.path()).filePath(QStringLiteral("envio"));
-    KeyTyping::expectFocus(form->edPath, QStringLiteral("the folder page"));
-    KeyTyping::type(folder);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(typeFolder(folder));
     // Queued before next(), because the question is asked while the export is starting.
     dialogs.reply(Yes);
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
     EXPECT_TRUE(dialogs.shown(QStringLiteral("No existe Directorio de envio, desea crearlo ahora?"))) << told();
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Proceso de exportación finalizado"))) << told();
     const QString table = form->dataModule()->tables()[0].table;
@@ -197,16 +240,15 @@
     // the caption of the last button.
     for (const int action : {1, 2}) {
         SCOPED_TRACE(action);
-        open();
-        chooseAndGoOn(action);
-        EXPECT_EQ(captions(), "Origen [< Atras|Siguiente >|Cancelar]");
-        pickFixtureYear();
-        next();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(chooseAndGoOn(action));
+        ASSERT_EQ(captions(), "Origen [< Atras|Siguiente >|Cancelar]") << told();
+        ASSERT_NO_FATAL_FAILURE(pickFixtureYear());
+        ASSERT_NO_FATAL_FAILURE(next());
         ASSERT_EQ(captions(), "Folder [< Atras|Siguiente >|Cancelar]") << told();
         EXPECT_FALSE(form->CheckBox1->isVisible()) << "the dates belong to the export";
-        KeyTyping::expectFocus(form->edPath, QStringLiteral("the folder page"));
-        KeyTyping::type(QDir(exchange.path()).filePath(QStringLiteral("no-existe")));
-        next();
+        ASSERT_NO_FATAL_FAILURE(typeFolder(QDir(exchange.path()).filePath(QStringLiteral("no-existe"))));
+        ASSERT_NO_FATAL_FAILURE(next());
         EXPECT_TRUE(dialogs.shown(QStringLiteral("Directorio origen inexistente"))) << told();
         // A source folder is not offered for creation as the export's target is; the wizard stays
         // on the page for another path.
@@ -214,10 +256,12 @@
         // Emptied first, as typing would add to the path already there.
         form->edPath->clear();
         form->edPath->setFocus();
-        KeyTyping::type(exchange.path());
-        next();
-        EXPECT_EQ(captions(), action == 1 ? "TablasImp [< Atras|Importar|Cancelar]"
-                                          : "TablasImp [< Atras|Eliminar|Cancelar]");
+        ASSERT_NO_FATAL_FAILURE(typeFolder(exchange.path()));
+        ASSERT_NO_FATAL_FAILURE(next());
+        ASSERT_EQ(captions(), action == 1 ? "TablasImp [< Atras|Importar|Cancelar]"
+                                          : "TablasImp [< Atras|Eliminar|Cancelar]")
+            << told();
+        ASSERT_GT(form->ExDBGrid1->rowCount(), 0);
         // The temporary folder is empty, so the path shown is composed from the table's name and
         // not from a file found. It uses the platform's own separators.
         EXPECT_EQ(form->ExDBGrid1->item(0, 2)->text(),
@@ -233,6 +277,7 @@
         // Closing only posts the deletion, and processEvents() may leave it waiting. Sending it
         // here ends this window before the next pass opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form.isNull()) << "the window outlived its closing";
         // Without this, the second pass would find the refusal of the first and pass without one
         // of its own.
         dialogs.clear();
